Several keyboard tests pass without proving what they state, or cannot report a failure properly. The close command on a form with border icons is only tried after Alt+F4 has already closed that form. The arrow key test finds the close button enabled before any key is pressed. The field selection test uses one-character texts, so "whole text" means nothing there. The scripted chooser test reads an invalid item if the chooser closes without a pick, and a failing script hides its own message. Make these tests able to fail, with a readable reason, when the keyboard handling breaks.

The clearest fault is in `AltF4ClosesOnlyAFormWithBorderIcons`. For each value of `icons` the test shows one `Chooser`, sends Alt+F4, and then calls `SystemClose()` on the same form. With `icons` true, the key has to close the form for the first check to pass, so `SystemClose()` always meets a form that no longer shows. The second `EXPECT_EQ(f.Showing(), !icons)` then compares false with false, whatever `SystemClose()` does. If it became an empty function and Alt+F4 closed the form by another route, this test would still pass.

I give each way of closing its own form, with an inner loop over `by_key`, and I assert that the form shows before anything is tried on it. With `icons` true and `by_key` false, the form is open when `SystemClose()` runs, so the expected false can only come from that call. An empty `SystemClose()` now leaves `Showing()` at true and the check fails. I expect the command to close such a form when it is the first thing to reach it, because it is the system's own close request. That should be confirmed when the test runs.

The present sequence also covers something worth keeping: a close command that reaches a form the key has already dealt with. I therefore call `SystemClose()` once more at the end of every round and expect the same state. This still covers Alt+F4 followed by the command, both on a form that stayed open and on one that has closed. The messages name both loop variables, so a failure tells which of the four rounds it belongs to.

The arrow key test has a similar weakness in its setup. `SetItemIndex(c.from)` runs the group's `OnClick` when it selects another item, and in the chooser that handler records the pick and enables `button_ok`. The test clears `picks` afterwards but leaves the button as it is. For a start item of 0, 1 or 2, the last check therefore finds a button that was enabled before the key was pressed. Only the rows that start from -1 really test it.

Disabling `button_ok` again next to `picks.clear()` restores the state of a chooser that is still waiting. Take the row that starts at 2 with `VK_DOWN`: today the button is enabled from the setup, while under the new lines it is disabled until the key selects item 0 and the handler runs. I do this before `Show()`, so those rows open in the same condition as the ones that start with nothing chosen. Setting the item without running the handler would be an alternative, but the group offers no such call in its interface, and a test should not need one.

In the focus test the trouble is the size of the text. The field holds one character when the form opens, and later "E", so a selection length of 1 is both the whole text and just its first character. A field that selected a single character on focus would satisfy all three of the checks that expect 1. With "CD", "EF" and then "GH" the expected length is 2, and that mistake shows up on activation, on `SetFocus()` and on the return by Shift+Tab.

The same test has a comment saying that the caret stands behind the typed text, yet after typing it only checks that the selection is empty. A caret left at 0 would pass. I now type "gh" over the selected "EF" and expect the text "GH" and a caret at 2. The capitals follow from the form's upper-case field, and `TypeText` is documented to replace the selection and leave the caret after what was typed. I also check that the selection starts at 0 wherever the whole text should be selected.

The scripted test can go wrong in a worse way. Its `OnActivate` handler uses `ItemIndex()` directly as an index into `Items()`. If Alt+F4 wrongly closed the chooser, which is one of the regressions this script is meant to catch, nothing would have been picked and the index would be -1. Reading the vector there is undefined behaviour and may crash the test program instead of failing one test. An `ASSERT_GE` on the index stops the handler with a clear message, and it works inside the lambda because the lambda returns nothing.

The call to `Run` has a related problem. A script that cannot continue ends the process with its own exit code, and the fixture probably turns that into a `ProcessExit` exception. That exception would leave the test body before `h.session.Failure()` is compared, so the useful message would be lost behind an unexpected exception. The fixture's `ExitCodeOf` exists for this purpose.

With `Run` wrapped in it, the failure text is compared first, and then the test asserts that no exit took place. A good run reaches the later checks today, so it returns normally and the optional is empty. I use an assertion for the exit because the checks on the result and the picks would only add noise after a broken script. Only the tests change, so a correct toolkit should pass them as before.

@@ -98,25 +98,31 @@
 
 TEST_F(Keyboard, AFieldThatGetsTheFocusSelectsItsWholeText) {
   DriveForm f;
+  // Two characters, so that the whole text is more than its first character.
+  f.Edit1.SetText("CD");
   f.Show();
   ASSERT_TRUE(f.Edit1.Focused());
-  EXPECT_EQ(f.Edit1.SelLength(), 1) << "focused by the form's activation";
+  EXPECT_EQ(f.Edit1.SelStart(), 0);
+  EXPECT_EQ(f.Edit1.SelLength(), 2) << "focused by the form's activation";
   // A new proposal by the program puts the caret before it; the program's
   // SetFocus selects it again, also on the focused field.
-  f.Edit1.SetText("E");
+  f.Edit1.SetText("EF");
   EXPECT_EQ(f.Edit1.SelStart(), 0);
   EXPECT_EQ(f.Edit1.SelLength(), 0);
   f.Edit1.SetFocus();
-  EXPECT_EQ(f.Edit1.SelLength(), 1);
+  EXPECT_EQ(f.Edit1.SelStart(), 0);
+  EXPECT_EQ(f.Edit1.SelLength(), 2);
   // Typed into: the caret behind it. Tab away and back: selected again.
-  f.Edit1.TypeText("f");
+  f.Edit1.TypeText("gh");
+  EXPECT_EQ(f.Edit1.Text(), "GH");
+  EXPECT_EQ(f.Edit1.SelStart(), 2);
   EXPECT_EQ(f.Edit1.SelLength(), 0);
   f.KeyDown(ui::VK_TAB);
   EXPECT_TRUE(f.k_ok.Focused());
   f.KeyDown(ui::VK_TAB, kShift);
   EXPECT_TRUE(f.Edit1.Focused());
   EXPECT_EQ(f.Edit1.SelStart(), 0);
-  EXPECT_EQ(f.Edit1.SelLength(), 1);
+  EXPECT_EQ(f.Edit1.SelLength(), 2);
 }
 
 TEST_F(Keyboard, TabAndShiftTabFollowTheDeclarationOrderRoundTheEnds) {
@@ -196,25 +202,37 @@
   for (const Case& c : cases) {
     Chooser f({"D", "F", "G"});
     f.RadioGroup1.SetItemIndex(c.from);
+    // Choosing the start item has run OnClick, which enables the button: back
+    // to a chooser that waits for a pick.
     f.picks.clear();
+    f.button_ok.SetEnabled(false);
     f.Show();
     f.RadioGroup1.SetFocus();
     EXPECT_TRUE(f.KeyDown(c.key));
     EXPECT_EQ(f.RadioGroup1.ItemIndex(), c.want) << c.from << " key " << c.key;
     EXPECT_EQ(f.picks, std::vector<int>{c.want}) << "chosen as by a click";
-    EXPECT_TRUE(f.button_ok.Enabled());
+    EXPECT_TRUE(f.button_ok.Enabled()) << c.from << " key " << c.key;
   }
 }
 
 TEST_F(Keyboard, AltF4ClosesOnlyAFormWithBorderIcons) {
+  // The key and the system's command each get a form that still shows.
   for (const bool icons : {false, true}) {
-    Chooser f({"D", "F"});
-    if (icons) f.border_icons = ui::BorderIcons{};
-    f.Show();
-    EXPECT_TRUE(f.KeyDown(ui::VK_F4, kAlt));
-    EXPECT_EQ(f.Showing(), !icons) << "border icons: " << icons;
-    f.SystemClose();
-    EXPECT_EQ(f.Showing(), !icons) << "border icons: " << icons;
+    for (const bool by_key : {true, false}) {
+      Chooser f({"D", "F"});
+      if (icons) f.border_icons = ui::BorderIcons{};
+      f.Show();
+      ASSERT_TRUE(f.Showing());
+      if (by_key) {
+        EXPECT_TRUE(f.KeyDown(ui::VK_F4, kAlt));
+      } else {
+        f.SystemClose();
+      }
+      EXPECT_EQ(f.Showing(), !icons) << "border icons: " << icons << ", by key: " << by_key;
+      // The command once more, on a form that stayed open or has closed.
+      f.SystemClose();
+      EXPECT_EQ(f.Showing(), !icons) << "border icons: " << icons << ", by key: " << by_key;
+    }
   }
 }
 
@@ -248,11 +266,15 @@
     Chooser chooser({"D", "F"});
     result = chooser.ShowModal();
     picks = chooser.picks;
-    main.Edit1.SetText(chooser.RadioGroup1.Items()[chooser.RadioGroup1.ItemIndex()]);
+    const int pick = chooser.RadioGroup1.ItemIndex();
+    ASSERT_GE(pick, 0) << "the chooser closed without a pick";
+    main.Edit1.SetText(chooser.RadioGroup1.Items()[pick]);
     main.Edit1.SetFocus();
   };
-  ui::App().Run(main);
+  // A script that fails ends the process; its message is the first to report.
+  const auto exit_code = ExitCodeOf([&] { ui::App().Run(main); });
   EXPECT_EQ(h.session.Failure(), "");
+  ASSERT_FALSE(exit_code.has_value()) << "exit code " << exit_code.value_or(0);
   EXPECT_EQ(result, ui::mrClose);
   EXPECT_EQ(picks, (std::vector<int>{1, 0}));
   // The pick D is proposed; "e" replaces it, "f" follows it; Tab away and
